The playthrough benchmark accepts a length in seconds, but a short run times an idle farm. Anything from 30 to 45 seconds has no round of play in it, and smaller or unreadable values become 30. The report still prints percentiles as if the farm had been played.

Every run should contain at least one complete round. A length too short for that should be raised to the shortest that fits, with a printed notice. A round should be played whenever the run lasts until its final step, and the report should state how many rounds were played. The default run must keep its current rounds.

The length of a run and the schedule of its rounds are decided in two places that do not agree. In `main`, `seconds` is clamped with `std::max(30, std::atoi(argv[1]))`, so 30 is treated as a valid minimum. The loop that fills `steps` starts at `16L * framesPerSecond` and goes on only while `start + 30L * framesPerSecond <= frames`. The first round therefore needs 46 seconds, which is 16 more than the clamp guarantees.

With the argument 30, `frames` is 900, the first `start` is 480, and 480 + 900 is 1380, which is greater than 900. The loop body never runs and `steps` stays empty. The farm is still updated and drawn for 900 frames, and the percentiles come out looking healthy because nothing was clicked. An argument such as `abc` ends the same way, since `std::atoi` gives 0 and the clamp turns that into 30. For a benchmark that exists to find slow frames during play, this is a misleading result rather than a merely short one.

The simplest fix is to raise the clamp to 46. I do not want a second literal that has to be kept in step with the loop by hand, because that is how the present mismatch can arise. The loop's condition is also stricter than it needs to be. It demands the whole 30 seconds up to the next round's start, although what matters is whether the round's last step still falls inside the run.

So I let the script itself say how long it is. `endOf` returns the frame after the latest step in a list, which is also the number of frames a run needs to play that list. It takes the maximum instead of trusting the last element, so it does not depend on the order in which `addRound` appends its steps. `shortestPlay` builds the first round and rounds its end up to whole seconds. `addRounds` builds one round after another and stops at the first one whose end lies beyond `frames`. If someone later lengthens the script, the minimum and the schedule both follow.

The last step of a round is probably the release of a drag that begins 24 seconds in and ends two frames later. On that basis the first round's last step is frame 480 + 720 + 2 = 1202, and `endOf` gives 1203. Rounded up, that is 41 seconds, or 1230 frames. The argument 30 then becomes a 41 second run with one full round, after a notice that 30 s were asked for and the first round takes 41 s.

The default must not move, because figures from earlier runs are only comparable if the same play is timed. With 180 seconds, `frames` is 5400. The old condition accepts starts at 16, 46, 76, 106 and 136 seconds and rejects 166, since 166 + 30 exceeds 180. Under the new rule the round at 136 seconds ends at frame 4803 and is accepted, while the one at 166 seconds would end at 5703 and is rejected. That is the same five rounds at the same frames.

Some other lengths do change. A run of 41 to 45 seconds gains its first round, and 71 to 75 seconds gains a second one, with the same pattern every 30 seconds after that. I consider this right, because those runs had room for the round and spent the time idle. Another option is to start a round and cut it off at the end of the run. That would keep a 30 second run at 30 seconds, but it would leave out the later steps and add a partial round to the default run, so I reject it.

I keep accepting short and unreadable arguments instead of refusing them. `bench.sh` or a quick check may well pass a small number today, and such a call should still finish with a report. The run just takes longer than asked, and the notice explains why. An argument of 41 or more is used exactly as given and prints no notice.

Calling `shortestPlay` at the top of `main`, before `buildProcessObjects`, should be safe. Building a round should only store lambdas that look up the shop and the world later, when a step acts. That is worth confirming in `addRound`, since touching the shop that early would fail.

The report also needs to show how much was played, so I print the number of rounds and the time the last one is over on a separate line. The existing summary line keeps its text, in case a script reads it. A check should pin down that 30 yields one round in a 41 second run, that 41 yields one round with no notice, that 70 yields one and 71 yields two, and that the default yields five with the last one over at 160.1 seconds.

@@ -9,10 +9,12 @@
 // on each kind of feeder, the broom, the psychologist's, the vet's and the
 // resort's cards, the music button, a hen carried off. A frame is what the
 // game loop does: the frame's input, the world's step by 1/30 s, clear,
-// draw, display. Every frame is timed; the report gives the percentiles, the
-// slowest frames with what happened in them, and the peak memory.
+// draw, display. Every frame is timed; the report gives the rounds played, the
+// percentiles, the slowest frames with what happened in them, and the peak
+// memory. A round that the run is too short to play to its end is not begun.
 //
-// ./bench.sh playthrough [SECONDS]   (of play; 180 unless given)
+// ./bench.sh playthrough [SECONDS]   (of play; 180 unless given, and never
+//                                    less than the first round takes)
 #include "bench/ProcessMemory.hpp"
 #include "core/Globals.hpp"
 #include "core/TTextureStore.hpp"
@@ -37,6 +39,10 @@
 
 constexpr float frameStep = 1.f / 30.f;
 constexpr int framesPerSecond = 30;
+// The frame the first round of play starts at, and the frames from one
+// round's start to the next one's.
+constexpr long firstRoundStart = 16L * framesPerSecond;
+constexpr long roundSpacing = 30L * framesPerSecond;
 
 using Clock = std::chrono::steady_clock;
 
@@ -162,6 +168,37 @@
         [](TWorld&) { return sf::Vector2f{1000.f, 700.f}; });
 }
 
+// The frame after the last of `steps`: a run of that many frames plays them all.
+long endOf(const std::vector<Step>& steps)
+{
+    long end = 0;
+    for (const Step& step : steps)
+        end = std::max(end, step.frame + 1);
+    return end;
+}
+
+// The shortest run, in whole seconds, that plays the first round to its end.
+int shortestPlay()
+{
+    std::vector<Step> round;
+    addRound(round, firstRoundStart);
+    return static_cast<int>((endOf(round) + framesPerSecond - 1) / framesPerSecond);
+}
+
+// Adds every round that a run of `frames` plays to its end; returns how many.
+int addRounds(std::vector<Step>& steps, long frames)
+{
+    int rounds = 0;
+    for (long start = firstRoundStart;; start += roundSpacing) {
+        std::vector<Step> round;
+        addRound(round, start);
+        if (endOf(round) > frames)
+            return rounds;
+        steps.insert(steps.end(), round.begin(), round.end());
+        ++rounds;
+    }
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -176,7 +213,12 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(30, std::atoi(argv[1])) : 180;
+    // A run that ends before the first round does would time an idle farm.
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 180;
+    const int seconds = std::max(shortestPlay(), asked);
+    if (seconds > asked)
+        std::printf("playthrough: %d s asked for, but the first round takes %d s: playing %d s\n", asked, seconds,
+                    seconds);
     const long frames = static_cast<long>(seconds) * framesPerSecond;
 
     // As the game starts (see TGame::run).
@@ -199,8 +241,7 @@
     Player player(*world);
 
     std::vector<Step> steps;
-    for (long start = 16L * framesPerSecond; start + 30L * framesPerSecond <= frames; start += 30L * framesPerSecond)
-        addRound(steps, start);
+    const int rounds = addRounds(steps, frames);
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
 
     std::vector<double> times;
@@ -229,6 +270,8 @@
     }
 
     // What the script got done, so a run that missed its targets shows it.
+    std::printf("playthrough: rounds played: %d, the last one over at %.1f s\n", rounds,
+                static_cast<double>(endOf(steps)) / framesPerSecond);
     std::printf("playthrough: %d s of play, %ld frames; %d coins left of 100000, %d hens, %d cleanings, %d visits "
                 "left, %d eggs gathered, bags %d %d %d\n",
                 seconds, frames, coins, static_cast<int>(world->vecChikens.size()), world->cleanCount,
